The connect sequence keeps its status log count by hand. It returns bare numbers for the lines it has just written, while the status query counts its lines through the run, so rewording an outcome can silently scroll the log by the wrong amount. The report of a USB communication problem is also written out twice. Rework the sequence so that each outcome is reported in one place and the count follows from the lines actually written. Log texts, alerts, their order, the scrolling and the final progress bar state must stay as they are for users.

The shared function connectCore tells its caller how many log lines it wrote through its return value. It returns 2 when no pedal is found, 3 when the open also has a reason to give, 0 when the status query has ended the sequence, 2 when the first read fails and 2 on success. Both startupConnect and connectClicked pass that number to run.count.

Nothing ties those numbers to the logStatus calls above them. If someone adds a third line after "Pedal is not found." and forgets the return, the text appears but the run counts one line too few. ExchangeGuard scrolls the log by the counted lines when it ends, so the log would then stop one line short. The compiler cannot notice this.

The file already has the better convention. askPedalStatus reports a failure with run.log, which writes one line with the run's stamp and counts it in the same call. That is why connectCore has to return 0 after it. A reader must therefore know which callee counts and which does not in order to see that each number is right. I want run.log to be the normal way for an outcome line to be written.

So connectCore becomes a void function, and its outcomes go through the run. I move the failed open into reportNotFound and the success into reportReady, which leaves connectCore as the sequence of steps. I considered keeping the integer and only naming the values as constants, but a named 3 drifts from the three calls just as easily as a bare 3.

firstRead is the one exception. It takes no run, and it is a public member of the window, so I keep its signature and its bool result. It also takes its own stamp before it reads. Its failure lines should keep that stamp, so they continue to go through logStatus, uncounted, and the caller counts them.

For that caller I still need a number, but it can be derived. The two texts, "USB communication problem detected." and the advice to recycle power, go into the array usbProblemLines, and usbProblemLineCount is its std::size. When the first read fails, connectCore calls run.count(usbProblemLineCount). If the array gains a line, the count grows with it. Other code that calls firstRead probably has its own count of these lines; since there are still two, it stays right.

The same array removes the duplicated report. At present askPedalStatus and firstRead each show usbProblemMessage and then write the same two sentences, one through run.log and the other through logStatus. reportUsbProblem shows the alert and hands each line to a callable, so the two callers differ only in the lambda they pass. A template is enough here, because the callable is used immediately and never stored. Each lambda passes the text as an argument to "%s", so a percent sign in a future line cannot be read as a format.

Take a pedal held by another program, with openProblem returning "the pedal is in use by another program (pid 4242)". Today connectCore writes "Pedal is not found.", the advice to connect it, and "> the pedal is in use by another program (pid 4242).", then returns 3, which the caller counts. With the new lines the same three texts go through run.log, and the count reaches 3 because there were three calls. With an empty reason the third call is skipped and the count is 2, as it is today.

Now take a pedal with major 1 and minor 5 that answers the status query. If the first read succeeds, the log gets "Initialization OK - Firmware : v1.5." and "Ready.", counted as 2 by the present return and as 2 by the two run.log calls afterwards. If the read fails, firstRead writes its two lines and returns false. Today that leads to return 2, and afterwards to run.count with the array's size, which is also 2.

"Connecting ..." needs care, because it is written today but not counted. Both runs write it just before they call connectCore, so I move it to the start of connectCore and keep it on logStatus. Sending it through run.log would look tidier, but it would add one to every total and change how far the log scrolls. A comment there says that the count covers only the outcome lines that follow.

The stamp order also has to survive. firstRead calls stampStatus, and connectCore then calls run.restoreStamp before it looks at the result. I leave that call where it is, so the success lines still carry the run's stamp. The version is held in major and minor before the read, and reportReady receives those two values, so it does not depend on the reply buffer afterwards.

The progress bar is set by hand in two places, with value, label and selection_color, followed by a redraw of the USB group. ExchangeGuard declares outcome for exactly these three settings, with nullptr meaning no label, so I use it for both: 100 with "Read complete" on success, and 0 with no label at the end of a click. I drop the separate redraw of the group because both runs call redraw on the whole window before they return. outcome probably repaints the bar itself too, but I do not rely on that.

The difference between the two runs stays an argument. reportNotFound shows notFoundMessage only when fromButton is true, so start-up with no pedal attached still opens no dialog. The alert still comes before the log lines, as it does today, and openProblem is still read after the alert. The one thing to check is that run.log does not cut a line earlier than logStatus does, since the reason may take up to 150 characters.

Tests should pin the texts together with the scroll distance for each outcome: not found with and without a reason, a failed status query, a failed first read, and success. The first-read case matters most, since its lines are written in one function and counted in another. A test should also check that start-up shows no alert when no pedal is found while a click shows one, and that the bar ends at "Read complete" after a successful start-up but empty after a click.

@@ -1,10 +1,15 @@
 // The connect sequence: find the pedal, learn its firmware state and version,
 // and bring preset 1 into the Dashboard. Runs at start-up and on "Connect".
+//
+// A run scrolls the status log by the lines it counted. Each outcome is
+// reported through the run, which counts a line as it writes it; only
+// firstRead(), which is given no run, leaves its lines for the caller to count.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "editor/OV_Parameters.h"
 #include "link/OV_UsbController.h"
@@ -33,24 +38,53 @@
     "  If you are unsure you can donwload the latest firmware and do the update.\n\n"
     "> " SUPPORT_LINE;
 
+// The log lines that go with usbProblemMessage. Whoever counts them without
+// writing them takes usbProblemLineCount, which follows the list.
+static const char* const usbProblemLines[] = {
+    "USB communication problem detected.",
+    "> Recycle power to your pedal then click 'Connect'.",
+};
+static const int usbProblemLineCount = static_cast<int>(std::size(usbProblemLines));
+
 static const Fl_Color progressBlue = OV_UsbController::progressBlue;
 
 namespace {
 
-// The steps both runs share; returns the number of outcome lines written
-// and not yet counted by the run.
-int connectCore(Orvella* window, ExchangeGuard& run, bool fromButton) {
+// Reports a failed exchange with the pedal: the alert, then its log lines,
+// each handed to logLine (a run counts them, firstRead() only writes them).
+template <typename LogLine>
+void reportUsbProblem(LogLine logLine) {
+    dialogs::alert("%s", usbProblemMessage);
+    for (const char* line : usbProblemLines) logLine(line);
+}
+
+// Reports that no pedal could be opened. Only a click on "Connect" is
+// answered with an alert; at start-up the log lines are enough.
+void reportNotFound(const OV_UsbController* usb, ExchangeGuard& run, bool fromButton) {
+    if (fromButton) dialogs::alert("%s", notFoundMessage);
+    run.log("Pedal is not found.");
+    run.log("> Connect your pedal to a USB port then click 'Connect'.");
+    // Found but not ours to open (another program has it, or a
+    // permission is missing): the log says which.
+    const std::string& why = usb->link.openProblem();
+    if (!why.empty()) run.log("> %.150s.", why.c_str());
+}
+
+// Reports a pedal in normal operation whose first preset was read.
+void reportReady(ExchangeGuard& run, int major, int minor) {
+    run.log("Initialization OK - Firmware : v%d.%d.", major, minor);
+    run.log("Ready.");
+    run.outcome(100, "Read complete", progressBlue);
+}
+
+// The steps both runs share; every outcome line is counted when it returns.
+void connectCore(Orvella* window, ExchangeGuard& run, bool fromButton) {
+    // Not counted: the run's count is of the outcome lines that follow.
+    window->logStatus("Connecting ...");
     OV_UsbController* usb = window->usb();
     if (!usb->openByDescription()) {
-        if (fromButton) dialogs::alert("%s", notFoundMessage);
-        window->logStatus("Pedal is not found.");
-        window->logStatus("> Connect your pedal to a USB port then click 'Connect'.");
-        // Found but not ours to open (another program has it, or a
-        // permission is missing): the log says which.
-        const std::string& why = usb->link.openProblem();
-        if (why.empty()) return 2;
-        window->logStatus("> %.150s.", why.c_str());
-        return 3;
+        reportNotFound(usb, run, fromButton);
+        return;
     }
     fillPedalList(window);
     // What was known of the presets came from the pedal found before, which
@@ -63,22 +97,20 @@
     // here, it comes back with CONFIRM.
     window->exchanges().setActive(window->transportPanel(), true);
 
-    // A failed query or a pedal waiting for firmware: its lines are counted.
-    if (window->askPedalStatus(run) != Orvella::PedalStatus::Running) return 0;
+    // A failed query or a pedal waiting for firmware is reported already.
+    if (window->askPedalStatus(run) != Orvella::PedalStatus::Running) return;
     const int major = protocol::statusMajor(usb->reply()[0]);
     const int minor = protocol::statusMinor(usb->reply()[0]);
 
     // firstRead() stamps its own lines; the outcome lines keep the run's stamp.
     bool ready = window->firstRead();
     run.restoreStamp();
-    if (!ready) return 2;
-    window->logStatus("Initialization OK - Firmware : v%d.%d.", major, minor);
-    window->logStatus("Ready.");
-    usb->progress->value(100);
-    usb->progress->label("Read complete");
-    usb->progress->selection_color(progressBlue);
-    usb->redraw();
-    return 2;
+    if (!ready) {
+        // firstRead() wrote the problem's lines without counting them.
+        run.count(usbProblemLineCount);
+        return;
+    }
+    reportReady(run, major, minor);
 }
 
 }  // namespace
@@ -92,28 +124,22 @@
 // panels are active afterwards.
 void Orvella::startupConnect() {
     ExchangeGuard run(context_, connectButton_, ExchangeGuard::Hold::Input);
-    logStatus("Connecting ...");
-    run.count(connectCore(this, run, false));
+    connectCore(this, run, false);
     presetPanel_->loadPresetList();
     redraw();
 }
 
 void Orvella::connectClicked() {
     ExchangeGuard run(context_, connectButton_, ExchangeGuard::Hold::Input);
-    logStatus("Connecting ...");
-    run.count(connectCore(this, run, true));
-    usb_->progress->value(0);
-    usb_->progress->label(nullptr);
-    usb_->progress->selection_color(progressBlue);
-    usb_->redraw();
+    connectCore(this, run, true);
+    // After a click the bar is left empty, whatever the outcome.
+    run.outcome(0, nullptr, progressBlue);
     redraw();
 }
 
 Orvella::PedalStatus Orvella::askPedalStatus(ExchangeGuard& run) {
     if (!usb_->getOneByte(protocol::GetStatus)) {
-        dialogs::alert("%s", usbProblemMessage);
-        run.log("USB communication problem detected.");
-        run.log("> Recycle power to your pedal then click 'Connect'.");
+        reportUsbProblem([&run](const char* line) { run.log("%s", line); });
         return PedalStatus::Failed;
     }
     uint8_t status = usb_->reply()[0];
@@ -145,9 +171,8 @@
     stampStatus();
     transportPanel_->selectFirstPreset();
     if (!usb_->readPreset(transportPanel_->selectedPreset)) {
-        dialogs::alert("%s", usbProblemMessage);
-        logStatus("USB communication problem detected.");
-        logStatus("> Recycle power to your pedal then click 'Connect'.");
+        // With the stamp taken above; the caller's run counts the lines.
+        reportUsbProblem([this](const char* line) { logStatus("%s", line); });
         return false;
     }
     dashboard_->apply(usb_->reply());
